The title screen tests choose a runner and check its mark when the screen is loaded again, but they go straight from the press to the reload, with no run in between. A player chooses a runner in order to play with it, so a run start that loses or changes the choice could slip through. Please cover that path. After a runner is chosen and a run is started with Play or with a world button, the stored choice should be unchanged in the run, and that runner alone should be marked back on the title screen.

The runner test already has a step for a choice that outlives the screen. It clicks `foxButton`, sends `load main`, advances one frame and goes on from there. That proves the title screen can be rebuilt from the stored choice, but no run scene is entered between the click and the reload. The comment says the choice outlives the screen, which is true, yet it is the easier half of what a player relies on.

The gap matters because starting a run is a point where the store is written. Suppose a start button reset `selectedCharacter` to 0. The present sequence of `foxButton`, `load main` and `frames 1` would still find the fox, because no start button is pressed in it. With the new case, the first round chooses runner 1, the chipmunk, and presses `playButton`. The same fault would then make `pref get selectedCharacter` answer 0 where 1 is expected, and the test would fail inside the run, before the title screen is loaded again.

I want the whole round trip in one helper, `expectChoiceKeptThroughRun`. It presses the runner's button, presses the start button, advances two frames and checks that the expected scene is open. It reads `selectedCharacter` there, then loads `main` again and checks the marks. The scene check is necessary: if the start button did nothing, the console would still be on the title screen, and the two choice checks would pass without any run having happened. Reading the preference during the run also separates two faults, since a wrong value there points at the run start, while a right value followed by a wrong mark points at the return.

An alternative is to add a runner to the existing loop over the worlds. I prefer a separate test, because that loop is about the world stored and the scene loaded, and a failure about the runner would be harder to read there. It would also leave out Play, which is not a row in the world table. A separate test can begin with Play and then go through the world buttons, and its name says what has broken.

Both tests need the list of worlds, and that list is currently local to `EachWorldButtonStoresItsWorldAndLoadsItsRun`. Copying it would give two tables to maintain, so I move `WorldCase` and its rows up beside `runners` and call the array `worlds`. The five rows keep their values and their order: cave, for example, is still stored index 2 and build index 4. The existing loop therefore visits the same worlds in the same order, and just takes them from the shared array.

The choice of runner in each round needs some care. A fixed runner would let a value left over from the round before satisfy the check, and starting with index 0 would be weak because the first runner is probably also the default. So Play uses 1, and each world button takes the next index modulo the number of runners. That gives 2 for the forest, 3 for the beach, 0 for the cave, 1 for the pharaoh world and 2 for the ice. In the cave round the squirrel must be marked although the beach round left the raccoon stored, so a stale mark shows up there too.

Comparing the result of `markedRunners` with a vector of exactly one name covers two mistakes at once: the chosen runner without a mark, and a second runner marked beside it. `SCOPED_TRACE` names the button and the runner, which is needed because six rounds share the same assertions.

All rounds share one `TitleConsole`, so the later ones also start from a store that earlier runs have used. I expect the program to satisfy the new checks as it stands, since a run start has no evident reason to write the runner choice, but that still has to be confirmed by running the test. The comment in the runner test should also say that its reload happens without a run, and point to the test that has one.

@@ -81,6 +81,16 @@
 }
 
 const std::array<std::string, 4> runners{"squirrel", "chipmunk", "fox", "raccoon"};
+
+// The worlds with a button of their own, in the order of the index the button stores.
+struct WorldCase {
+    const char* scene;
+    int index;
+    int buildIndex;
+};
+const std::array<WorldCase, 5> worlds{{
+    {"mainJungle", 0, 2}, {"beach", 1, 3}, {"cave", 2, 4}, {"pharaoh", 3, 5}, {"ice", 4, 6},
+}};
 
 // The runners whose "chosen" glow is on the screen.
 std::vector<std::string> markedRunners(const json& dump) {
@@ -156,16 +166,8 @@
 }
 
 TEST(TitleScreen, EachWorldButtonStoresItsWorldAndLoadsItsRun) {
-    struct WorldCase {
-        const char* scene;
-        int index;
-        int buildIndex;
-    };
-    const WorldCase cases[] = {
-        {"mainJungle", 0, 2}, {"beach", 1, 3}, {"cave", 2, 4}, {"pharaoh", 3, 5}, {"ice", 4, 6},
-    };
-    TitleConsole title;
-    for (const WorldCase& world : cases) {
+    TitleConsole title;
+    for (const WorldCase& world : worlds) {
         SCOPED_TRACE(world.scene);
         const json opened = title.ask("load main");
         EXPECT_EQ(opened["scene"], "main");
@@ -195,7 +197,8 @@
         title.ask("frames 1");
         EXPECT_EQ(markedRunners(title.dump()), std::vector<std::string>{runner});
     }
-    // The choice outlives the screen: coming back marks the stored runner.
+    // The choice outlives the screen: coming back marks the stored runner. Here
+    // no run lies in between; the next test has one.
     title.ask("click foxButton");
     title.ask("load main");
     title.ask("frames 1");
@@ -215,4 +218,33 @@
     EXPECT_EQ(title.quit(), 0);
 }
 
+// From the title screen: chooses a runner, starts a run with `button` and comes
+// back. The choice holds in the run, and its runner alone is marked afterwards.
+void expectChoiceKeptThroughRun(TitleConsole& title, int choice, const std::string& button, const std::string& scene) {
+    const std::string& runner = runners[static_cast<std::size_t>(choice)];
+    SCOPED_TRACE(button + " with " + runner);
+    title.ask("click " + runner + "Button");
+    title.ask("frames 1");
+    title.ask("click " + button);
+    title.ask("frames 2");
+    EXPECT_EQ(title.dump()["scene"], scene);
+    EXPECT_EQ(title.pref("selectedCharacter"), choice);
+    title.ask("load main");
+    title.ask("frames 1");
+    EXPECT_EQ(markedRunners(title.dump()), std::vector<std::string>{runner});
+}
+
+TEST(TitleScreen, TheChosenRunnerIsKeptThroughARunFromEachStartButton) {
+    TitleConsole title;
+    title.ask("frames 1");
+    // Another runner every time, so that one left from the round before is noticed.
+    int choice = 1;
+    expectChoiceKeptThroughRun(title, choice, "playButton", "mainJungle");
+    for (const WorldCase& world : worlds) {
+        choice = (choice + 1) % static_cast<int>(runners.size());
+        expectChoiceKeptThroughRun(title, choice, std::string(world.scene) + "Button", world.scene);
+    }
+    EXPECT_EQ(title.quit(), 0);
+}
+
 }  // namespace
